The gamma curve group offers only one ready-made shape, the straight curve that Reset restores. An operator who wants a brighter, a darker or a more contrasty picture has to build that curve by hand, one point at a time, and has to repeat the work after a Reset. Please let the operator pick a brighter, darker or higher-contrast curve in one step next to Reset. The pick should show in the chart and reach the camera at once as a single curve, be usable only in curve mode, and follow language changes.

The control currently puts the check box, a stretch and the Reset button in the top row, with the chart below. Reset is the only control here that loads a complete curve: it calls resetToStraight on m_chart and then passes m_chart->points() to onGammaCurvePointsChanged, which emits setGammaBezierCurve. Any other shape has to come from the operator working on the chart itself.

That is slow for the most common wishes. Suppose the operator wants mid-tones lifted, with input 128 giving about 168. Starting from the straight curve, this takes one added point, and a smooth result needs two more around it. The chart signals curvePointsChanged after each finished gesture, so three gestures send three curves, and the first two are only intermediate steps. Nothing in the group offers that shape directly.

I want a small menu of ready-made curves beside Reset: brighter, darker and more contrast. Each has five points with ends at (0, 0) and (255, 255). The inner inputs are 64, 128 and 192 in all three, and only the outputs differ. The inputs rise strictly and the values are whole numbers within 0 to 255, which is what the chart documents for its control points, so setPoints should show them unchanged.

A QToolButton with a QMenu suits this better than a combo box. A combo box always claims that one entry is current, and that claim becomes false as soon as the operator drags a handle or the camera reports a different curve. I would then need a "custom" entry and some logic to compare curves. A menu entry is an action, like Reset, and has no state that can become stale. Choosing the same entry twice simply applies the same curve twice.

The class declaration stays as it is, so there is no new member for the button. I give the button an object name, as the check box and Reset already have, and look it up with findChild in a file-local helper. The button is created in the constructor before retranslate and updateEnabled first run, so the lookup always finds it. Both functions run rarely, so the cost of the lookup does not matter.

Connecting the check box's toggled signal directly to the button's setEnabled would avoid the lookup, but it would be wrong. onRecvCameraGammaMode blocks the signals of m_enable while it sets the check state, precisely so that nothing goes back to the camera. A camera report would therefore change the box and leave the menu button in its old state. updateEnabled is called on both paths, from onEnableToggled and from onRecvCameraGammaMode, so the new enable rule belongs there.

There is one further case in updateEnabled. The camera can report gamma-value mode while the menu is already open, and disabling the button does not close a menu that is on screen. I therefore disable the menu's actions together with the button, so a click on an entry in that open menu no longer applies a curve. When curve mode returns, the button and the actions are enabled again by the same call.

Choosing an entry follows the same route as Reset: load the curve into the chart with setPoints, then pass m_chart->points() to onGammaCurvePointsChanged. setPoints is documented as emitting nothing, so exactly one setGammaBezierCurve goes out per choice. With the brighter entry it carries (0, 0), (64, 96), (128, 168), (192, 220), (255, 255) and size 5. Taking the points back from the chart, as Reset does, also ensures that the camera gets what the operator sees.

The ready-made points are stored as LmPoint, the integer pair the camera side already uses, and onRecvGammaBezierCurve already contains a loop that turns such pairs into QPointF. I move that conversion into a file-local function and use it in both places. The bound stays with the slot: the count is still realSize clamped between 0 and the vector's size. For the four points (0, 0), (128, 160), (255, 255), (9, 9) with realSize 3, the old loop passes the first three to the chart, and the new call passes the same three. A realSize of 20 still stops at four, and a negative one still gives an empty curve.

The texts need care because the control handles LanguageChange. The menu entries get their text in retranslate, along with the check box and Reset, so they change language at the same moment. The source strings sit in a table, so they are marked with QT_TRANSLATE_NOOP under the GammaCurveControl context, which is the context tr uses here. Until the translation files contain the new strings, they appear in English. Those files probably have to be updated separately.

For existing users little changes. The check box and Reset keep their object names and behaviour, and the new button takes its space from the stretch between them. It is a QToolButton, so code that looks for a QPushButton inside the control still finds only Reset among the widgets created here. The comment at the top of the file and the one about the initial disabled state both speak of the chart and Reset alone, so they have to mention the presets as well.

A test should first check that the button is disabled on a new control, enabled after onRecvCameraGammaMode(GammaCurveMode), and disabled again after GammaValueMode, with no setGammaMode emitted by either report. It should then trigger each action in curve mode and expect one setGammaBezierCurve whose points equal chart()->points() and whose size is 5. Reset after a preset should bring back the straight curve. The existing check with four points and a realSize of 3 covers the shared conversion and should pass as it stands.

@@ -1,21 +1,63 @@
 /*
  * Presents a check box that switches the camera between gamma-value and gamma-curve mode, a curve
- * chart, and a reset button. Operator actions go out as signals. Toggling the box emits
- * setGammaMode. Chart edits and reset emit setGammaBezierCurve with the point count. Camera
- * reports come back through the onRecv slots, which update the controls without sending anything
- * back. The chart and the reset button are usable only while the box is checked.
+ * chart, a menu of ready-made curves, and a reset button. Operator actions go out as signals.
+ * Toggling the box emits setGammaMode. Chart edits, presets and reset emit setGammaBezierCurve
+ * with the point count. Camera reports come back through the onRecv slots, which update the
+ * controls without sending anything back. The chart, the presets and the reset button are usable
+ * only while the box is checked.
  */
 #include "gammacurvecontrol.h"
 
 #include "scolorcurvechartview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+const char kPresetsName[] = "gamma_curve_presets";
+
+// A ready-made curve: whole numbers 0..255, inputs strictly rising, as the chart keeps them.
+struct CurvePreset
+{
+    const char *objectName;
+    const char *text;
+    LmPoint points[5];
+};
+
+// In menu order.
+const CurvePreset kPresets[] = {
+    {"gamma_curve_brighter", QT_TRANSLATE_NOOP("GammaCurveControl", "Brighter"),
+     {{0, 0}, {64, 96}, {128, 168}, {192, 220}, {255, 255}}},
+    {"gamma_curve_darker", QT_TRANSLATE_NOOP("GammaCurveControl", "Darker"),
+     {{0, 0}, {64, 40}, {128, 92}, {192, 160}, {255, 255}}},
+    {"gamma_curve_contrast", QT_TRANSLATE_NOOP("GammaCurveControl", "More Contrast"),
+     {{0, 0}, {64, 44}, {128, 128}, {192, 211}, {255, 255}}},
+};
+
+QVector<QPointF> toCurve(const LmPoint *points, int count)
+{
+    QVector<QPointF> curve;
+    for (int i = 0; i < count; ++i)
+        curve.append(QPointF(points[i].x, points[i].y));
+    return curve;
+}
+
+QToolButton *presetsButton(const QWidget *control)
+{
+    return control->findChild<QToolButton *>(QString::fromLatin1(kPresetsName));
+}
+
+} // namespace
 
 GammaCurveControl::GammaCurveControl(QWidget *parent)
     : QWidget(parent)
@@ -26,10 +68,28 @@
     m_enable->setObjectName(QStringLiteral("gamma_curve_enable"));
     m_reset->setObjectName(QStringLiteral("gamma_curve_reset"));
 
+    auto *presets = new QToolButton(this);
+    presets->setObjectName(QString::fromLatin1(kPresetsName));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(presets);
+    presets->setMenu(menu);
+    for (const CurvePreset &preset : kPresets) {
+        // retranslate sets the text.
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(preset.objectName));
+        const QVector<QPointF> curve = toCurve(preset.points, int(std::size(preset.points)));
+        connect(action, &QAction::triggered, this, [this, curve] {
+            // setPoints emits nothing, so the curve is sent from here, as for Reset.
+            m_chart->setPoints(curve);
+            onGammaCurvePointsChanged(m_chart->points());
+        });
+    }
+
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     top->addWidget(m_enable);
     top->addStretch();
+    top->addWidget(presets);
     top->addWidget(m_reset);
     layout->addLayout(top);
     // Stretch factor 1 gives the chart all the spare height below the button row.
@@ -39,8 +99,8 @@
     connect(m_reset, &QPushButton::clicked, this, &GammaCurveControl::onReset);
     connect(m_chart, &SColorCurveChartView::curvePointsChanged, this, &GammaCurveControl::onGammaCurvePointsChanged);
     retranslate();
-    // A new check box is unchecked, so the chart and reset start disabled until the camera reports
-    // curve mode.
+    // A new check box is unchecked, so the chart, presets and reset start disabled until the camera
+    // reports curve mode.
     updateEnabled();
 }
 
@@ -48,6 +108,12 @@
 {
     m_enable->setText(tr("Gamma Curve"));
     m_reset->setText(tr("Reset"));
+    QToolButton *presets = presetsButton(this);
+    presets->setText(tr("Presets"));
+    // The menu holds one action per preset, in the order of the table.
+    const QList<QAction *> actions = presets->menu()->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setText(tr(kPresets[i].text));
 }
 
 void GammaCurveControl::changeEvent(QEvent *event)
@@ -60,8 +126,15 @@
 void GammaCurveControl::updateEnabled()
 {
     // The curve acts only in curve mode.
-    m_chart->setEnabled(m_enable->isChecked());
-    m_reset->setEnabled(m_enable->isChecked());
+    const bool curveMode = m_enable->isChecked();
+    m_chart->setEnabled(curveMode);
+    m_reset->setEnabled(curveMode);
+    QToolButton *presets = presetsButton(this);
+    presets->setEnabled(curveMode);
+    // The menu may be open when the camera reports a mode, so its actions follow as well.
+    const QList<QAction *> actions = presets->menu()->actions();
+    for (QAction *action : actions)
+        action->setEnabled(curveMode);
 }
 
 void GammaCurveControl::onEnableToggled(bool enable)
@@ -96,10 +169,7 @@
 
 void GammaCurveControl::onRecvGammaBezierCurve(QVector<LmPoint> points, int realSize)
 {
-    QVector<QPointF> curve;
     // Only the first realSize points are used, bounded by the vector: realSize 3 of 16 points
     // gives 3, realSize 20 gives 16, and a negative size gives an empty curve.
-    for (int i = 0; i < std::clamp(realSize, 0, int(points.size())); ++i)
-        curve.append(QPointF(points[i].x, points[i].y));
-    m_chart->setPoints(curve);
+    m_chart->setPoints(toCurve(points.constData(), std::clamp(realSize, 0, int(points.size()))));
 }
